The end-to-end test of the Options port test checks the shared serial port from one side: a scan and the port test keeping off each other. Nothing here covers a third user holding the port. If scans fall due during such a loan, they should be held and made up by a single scan. If a scan and the port test are both waiting, both should be served once the port comes back. Please cover these cases against the simulator, and also check that a finished port test no longer holds the port. Existing checks and test names must stay.

The existing monitoring test starts the simulator on port 1, brings up the main window, opens the Options dialog and presses the Test button at two moments. The first press comes while a scan is talking to the adapter, so the port test has to wait. The second comes when the port is free, and a scan falls due while the port test runs. These are the two directions of one pairing, scan against port test, and the test checks both well.

What is missing is a third party. The port can be lent to other windows too, such as a firmware transfer, and the contract in `PortLoan` is general: while the port is lent no scan starts, no other exchange starts, and a scan that falls due is made up when the port comes back. At present the only borrower that holds off a scan here is the port test itself. A mistake that let the port test barge in on another short borrower would pass unnoticed.

The second weakness is that the made-up scan is only checked after one due moment. A loan can last longer than one scheduling step, so more than one scan may fall due inside it. The cycle keeps a single owed flag, so the expected result is one scan afterwards, not one per missed moment. A counter in place of that flag would cause a burst of scans, and the present checks would not catch it.

The third is small. After the answer appears, the test compares the text and the scan count, but it does not ask whether the port test has let go. I want `portTestRunning()` and `PortLent()` to be false after both answers. The `Options` header says the port test counts as running until it has given its answer, and the port test borrows the port just for its exchange, so both checks follow from the declared behaviour.

New cases need the same long opening: simulator started, port attached, main window started, monitoring window found, Options opened, button and answer box looked up. Copying about fifteen lines into two more tests would be poor. I move that opening into `openOptionsWhileMonitoring` on the existing fixture, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only returns from the helper. The button and the answer box now get null checks as well, which the present lines leave out.

I considered a derived fixture whose `SetUp` does this work. It would read slightly better, but the fixture class is also the suite name in `TEST_F`, so the existing monitoring test would change its full name and any filter that selects it would stop matching. Doing the work in the base fixture's `SetUp` is no option either, because the first test needs a start-up without an adapter. A helper that is called on demand avoids both problems.

Object lifetime needs some care once the simulator and the main window become fixture members. Today they are locals, so the window is destroyed before the simulator, and both go before the prompter, the port guard and the temporary home. Members are destroyed in reverse order of declaration, so declaring `sim` and then `window` after `boxes` keeps that order. Both are `std::unique_ptr`, so the test without an adapter never starts a simulator process.

Two smaller helpers hold the scheduling knowledge that the present test spells out inline. `tickWithScanDue` sets `nextScan` to 60 seconds from now and calls `Timer1_Timer`, which is how the current lines make a scan due. `waitForFreshSecond` waits until the whole second has changed, since a second already used by a scan never starts another. It also waits for `PortInUse()` to be false, because a `PortLoan` may only be taken when nobody has the port.

The first new test takes a `PortLoan` directly instead of going through some window. That keeps the borrower neutral and lets the test decide exactly how long the loan lasts. Suppose one scan has run, so `before` is 1. The first due tick leaves the count at 1. The test then lets events run until the next second, still with the loan in place, and ticks again with a scan due, and the count must still be 1. When the loan ends, the count has to reach 2, with `LastGoodRead` no earlier than the moment the port came back.

Reaching 2 is not enough to show that two missed moments give one scan, because a second made-up scan might follow straight after. So the test keeps the event loop going for another 1500 milliseconds and expects that the count does not pass `before + 1`. The next regular scan should not fall into that window, because the last due tick put `nextScan` 60 seconds ahead; that rests on the cycle's own schedule and is probably the only timing assumption here. The present test has no counterpart to this: with the same `before` of 1 it stops as soon as it sees 2.

The second new test puts both waiting parties behind the same loan. It makes a scan due, clicks Test, and requires `portTestRunning()` to be true at once. For 500 milliseconds of running events the port test must not finish, the scan count must not move, and the answer box must not say "Varnex found". After the loan ends, the test waits until the port test is over and exactly one more scan has completed, then expects that answer. I do not fix which of the two goes first, because the contract only says that both are served.

I use the default short loan on purpose. For a long one, `WhenPortFree` may report that the adapter is busy instead of waiting, and how the dialog shows that would have to be checked separately. For the answer box I compare against the final text rather than requiring it to be empty while waiting, since the dialog might reasonably show progress there.

The existing checks all stay. The monitoring test still presses during the first scan, still expects a count of 1 at the first answer, and still requires the held scan to be made up after the second. Both new tests end as it does, with no message box shown and a main window that agrees to close. The comment at the top of the file also has to mention the other borrower, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The two option windows inside the real main window: opened from the menus, and the port
-// test sharing the serial port with a running monitoring window on the adapter simulator.
+// test sharing the serial port with a running monitoring window, and both of them with
+// another borrower of the port, on the adapter simulator.
 #include "app/ui/MainMDI.h"
 #include "core/PortLoan.h"
 #include "core/Program.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace clarow;
 using namespace clarow::test;
@@ -43,6 +45,47 @@
     TestHome home;
     NoRealPorts noPorts;
     ScriptedPrompter boxes;
+    // Set by openOptionsWhileMonitoring; the window goes before the simulator it talks to.
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<MainMDI> window;
+    Collection *monitor = nullptr;
+    Options *options = nullptr;
+    QPushButton *test = nullptr;
+    QLineEdit *answer = nullptr;
+
+    // Starts the main window monitoring the simulator on port 1 and opens the Options dialog.
+    void openOptionsWhileMonitoring()
+    {
+        sim = std::make_unique<SimProcess>();
+        ASSERT_TRUE(sim->started());
+        sim->attachAsPort(1);
+        window = std::make_unique<MainMDI>();
+        ASSERT_TRUE(window->startUp());
+        monitor = window->collection();
+        ASSERT_NE(monitor, nullptr);
+        window->OptionsMi_Click();
+        options = window->findChild<Options *>();
+        ASSERT_NE(options, nullptr);
+        test = options->findChild<QPushButton *>(QStringLiteral("TestPbtn"));
+        ASSERT_NE(test, nullptr);
+        answer = options->findChild<QLineEdit *>(QStringLiteral("VarnexFoundBx"));
+        ASSERT_NE(answer, nullptr);
+    }
+
+    // Waits until a new second has begun and nobody uses the port. (A second already used by
+    // a scan never starts another.)
+    [[nodiscard]] static bool waitForFreshSecond()
+    {
+        const QDateTime used = NowWholeSeconds();
+        return waitFor([&] { return NowWholeSeconds() > used && !PortInUse(); });
+    }
+
+    // One tick of the cycle that finds a scan due.
+    void tickWithScanDue()
+    {
+        program().nextScan = NowWholeSeconds().addSecs(60);
+        monitor->cycle().Timer1_Timer();
+    }
 };
 
 } // namespace
@@ -79,19 +122,8 @@
 
 TEST_F(OptionsWindowsE2E, PortTestDuringMonitoringWaitsForTheScanAndHoldsTheNextOne)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.started());
-    sim.attachAsPort(1);
-    MainMDI w;
-    ASSERT_TRUE(w.startUp());
-    Collection *monitor = w.collection();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOptionsWhileMonitoring());
     ScanCycle &cycle = monitor->cycle();
-    w.OptionsMi_Click();
-    Options *options = w.findChild<Options *>();
-    ASSERT_NE(options, nullptr);
-    auto *test = options->findChild<QPushButton *>(QStringLiteral("TestPbtn"));
-    auto *answer = options->findChild<QLineEdit *>(QStringLiteral("VarnexFoundBx"));
 
     // Pressed while the first scan talks to the adapter: the test waits for the scan's end.
     bool pressedDuringScan = false;
@@ -111,15 +143,15 @@
     EXPECT_EQ(cycle.scanCount(), 1);
     EXPECT_FALSE(cycle.RxBuffer.isEmpty());
 
-    // A scan that falls due while the test has the port is held, then made up at once. (A
-    // second already used by a scan never starts another, so the test waits for a fresh one.)
-    const QDateTime answered = NowWholeSeconds();
-    ASSERT_TRUE(waitFor([&] { return NowWholeSeconds() > answered; }));
+    EXPECT_FALSE(options->portTestRunning());
+    EXPECT_FALSE(PortLent());
+
+    // A scan that falls due while the test has the port is held, then made up at once.
+    ASSERT_TRUE(waitForFreshSecond());
     const int before = cycle.scanCount();
     bool heldDuringTest = false;
     QTimer::singleShot(30, options, [&] {
-        program().nextScan = NowWholeSeconds().addSecs(60);
-        cycle.Timer1_Timer();
+        tickWithScanDue();
         heldDuringTest = PortLent() && cycle.scanCount() == before;
     });
     answer->clear();
@@ -127,9 +159,61 @@
     EXPECT_TRUE(heldDuringTest);
     EXPECT_EQ(answer->text(), QStringLiteral("Varnex found"));
     EXPECT_EQ(cycle.scanCount(), before);
+    EXPECT_FALSE(options->portTestRunning());
+    EXPECT_FALSE(PortLent());
     const QDateTime testEnd = NowWholeSeconds();
     ASSERT_TRUE(waitFor([&] { return cycle.scanCount() == before + 1 && !cycle.scanning(); }));
     EXPECT_GE(cycle.LastGoodRead, testEnd);
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_TRUE(w.close());
-}
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(OptionsWindowsE2E, ScansDueDuringALoanAreMadeUpByOneScan)
+{
+    ASSERT_NO_FATAL_FAILURE(openOptionsWhileMonitoring());
+    ScanCycle &cycle = monitor->cycle();
+    ASSERT_TRUE(waitFor([&] { return cycle.scanCount() == 1 && !cycle.scanning(); }));
+    ASSERT_TRUE(waitForFreshSecond());
+    const int before = cycle.scanCount();
+    {
+        PortLoan loan;
+        tickWithScanDue();
+        EXPECT_EQ(cycle.scanCount(), before);
+        const QDateTime firstDue = NowWholeSeconds();
+        ASSERT_TRUE(waitFor([&] { return NowWholeSeconds() > firstDue; }));
+        tickWithScanDue();
+        EXPECT_EQ(cycle.scanCount(), before);
+    }
+    const QDateTime returned = NowWholeSeconds();
+    ASSERT_TRUE(waitFor([&] { return cycle.scanCount() == before + 1 && !cycle.scanning(); }));
+    EXPECT_GE(cycle.LastGoodRead, returned);
+    // No second scan follows for the other one missed.
+    EXPECT_FALSE(waitFor([&] { return cycle.scanCount() > before + 1; }, 1500));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(OptionsWindowsE2E, PortTestAndScanBothWaitForAnotherBorrower)
+{
+    ASSERT_NO_FATAL_FAILURE(openOptionsWhileMonitoring());
+    ScanCycle &cycle = monitor->cycle();
+    ASSERT_TRUE(waitFor([&] { return cycle.scanCount() == 1 && !cycle.scanning(); }));
+    ASSERT_TRUE(waitForFreshSecond());
+    const int before = cycle.scanCount();
+    {
+        PortLoan loan;
+        tickWithScanDue();
+        test->click();
+        EXPECT_TRUE(options->portTestRunning());
+        EXPECT_FALSE(waitFor([&] { return !options->portTestRunning(); }, 500));
+        EXPECT_NE(answer->text(), QStringLiteral("Varnex found"));
+        EXPECT_EQ(cycle.scanCount(), before);
+    }
+    // Both get their turn, whichever comes first.
+    ASSERT_TRUE(waitFor([&] {
+        return !options->portTestRunning() && cycle.scanCount() == before + 1 && !cycle.scanning();
+    }));
+    EXPECT_EQ(answer->text(), QStringLiteral("Varnex found"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(window->close());
+}
